The viewer's turning tests treat the three axes unevenly. The held-key test never compares the drawn rotation about z, and once the keys are up it looks at x alone. D is tried only together with E, and the left arrow has no case there. The focus-loss and hide test holds no key that turns about z, and the redraw test tries a small remaining turn about one axis per threshold side. A fault confined to one axis could therefore pass. Please make these tests cover x, y and z alike, keeping the existing checks and case names.

The rotation of the viewer is a vector of three angles, and `targetRotation` and `rotation` each have an x, a y and a z. The tests around them were written with one axis in mind at a time. Each check is sound, but which axis it looks at is mostly accidental, so a mistake in a single component can go unnoticed. That is the gap I want to close, and it lies entirely in the tests.

The held-key test shows it best. After the first half second it compares `viewer.rotation.x` and `viewer.rotation.y` with the target multiplied by `alpha`, and it stops there. After the keys go up and another half second passes, it compares only `targetRotation.x` and `rotation.x`. For a case such as E, whose target is 45 degrees about z, the expected x is 0, so both checks after the release compare zeros.

Take E as an example and suppose the drawn rotation about z never followed its target. The present comparisons of the drawn rotation see 0 about x and 0 about y, as expected, and pass. With z included, the first step expects 45 times about 0.9933, which is about 44.70, and a drawn value of 0 fails at once. After the second step the expected value is about 44.998, because only some 0.002 degrees of the gap is left. The same tolerance of 1e-3 fits, since the arithmetic is the same as for x.

For the checks after the release I compute the eased share once and use it for x, y and z. The formula already stands inside the x check, and writing it out three times would make the lines long and easy to get wrong. The value compared for x is unchanged. The target is also compared about y and z there, so a turn that went on after the key-up about either of those axes would be caught too.

The table of keys has A and the right arrow, but no left arrow, and D appears only in `DAndETogether`. I add both as single keys. The left arrow must give -45 about y like A, and D must give 45 like the right arrow. The viewer's header describes turning with W A S D Q E and the arrows, so both belong to the turning keys.

The pairs have the same imbalance. `WAndUpTurnNoFaster` and `WAndSCancel` both concern x. I add pairs of the same direction for S with the down arrow, A with the left arrow and D with the right arrow, and opposite pairs for the two vertical arrows, the left arrow with D, A with D, and Q with E. The comment above the table probably states this rule for keys in general, so the expected targets follow from it. A last case holds S, the left arrow and Q together and expects 45, -45 and -45, which shows that three axes add up independently.

The test for losing the focus or being hidden holds W and the left arrow, so z has no key down. If the release forgot the keys that turn about z, the target would stay at zero in this test anyway. Holding E as well means that one second of `advance` would leave 90 degrees about z if E were still counted as held, and the comparison with a zero vector would fail. The comment speaks of two keys on different axes, so it has to change along with the keys.

The redraw cases check the threshold at which easing counts as settled, but `EasingRotation` puts its 0.02 degrees about z and `RotationWithinAHundredthOfADegree` puts its 0.009 about y. No single axis is tried on both sides of the limit. If the viewer ignored x when deciding whether it is still turning, neither case would notice. With a gap of 0.02 about x a redraw must be asked for, and with 0.009 about x it must not, and the same pair then exists for y and z.

Writing four more lambdas that differ in one number would bury the point of the cases. I prefer a small function that takes the gap as a vector and returns the change to apply, which fits the `std::function` member that `RedrawCase` already has. The two present cases use it with the same values and keep their names, so a filter that selects them by name still works. The function captures the gap by value, because the cases outlive the call that creates them.

Looping over the three axes inside one redraw case would be shorter, but I decide against it. Each case starts from a settled viewer with no damage, and a second axis tried in the same test would first have to settle the view again. Separate cases also name the failing axis directly. I keep each gap on one axis, because gaps about several axes at once would raise the question of whether the limit applies per component or to the length of the vector, and these tests do not need to settle that.

I also add held-key redraw cases for the left arrow and E, since a held key is another reason for a tick to ask for a redraw. They return true like the neighbouring case with `'x'`, so that the test calls the tick itself. The `'x'` case stays as the counterpart that must draw nothing.

Nothing in the viewer has to change for this, and I expect the new checks to pass as it stands. The header declares both rotations as `glm::vec3` with a single `rotationSpeed` and a single `rotationSmoothing`, so the axes should behave alike. That the easing has no special treatment for one component still has to be checked by running the tests. The redraw cases need a display as before, whereas the key cases work on a viewer constructed inside the test.

@@ -332,15 +332,21 @@
     // the first step.
     EXPECT_NEAR(viewer.rotation.x, expected.x * alpha, 1e-3f);
     EXPECT_NEAR(viewer.rotation.y, expected.y * alpha, 1e-3f);
+    EXPECT_NEAR(viewer.rotation.z, expected.z * alpha, 1e-3f);
     for (int key : GetParam().keys) {
         EXPECT_EQ(send(viewer, FL_KEYUP, key), 1);
     }
     viewer.advance(0.5f);
     // With the keys up the target stays where it was, and only the drawn rotation moves on.
     EXPECT_NEAR(viewer.targetRotation.x, expected.x, 1e-4f);
+    EXPECT_NEAR(viewer.targetRotation.y, expected.y, 1e-4f);
+    EXPECT_NEAR(viewer.targetRotation.z, expected.z, 1e-4f);
     // Each step leaves (1 - alpha) of the remaining gap, so two steps leave its square, about
     // 0.000045. Of 45 degrees that is some 0.002.
-    EXPECT_NEAR(viewer.rotation.x, expected.x * (1.0f - (1.0f - alpha) * (1.0f - alpha)), 1e-3f);
+    const float eased = 1.0f - (1.0f - alpha) * (1.0f - alpha);
+    EXPECT_NEAR(viewer.rotation.x, expected.x * eased, 1e-3f);
+    EXPECT_NEAR(viewer.rotation.y, expected.y * eased, 1e-3f);
+    EXPECT_NEAR(viewer.rotation.z, expected.z * eased, 1e-3f);
 }
 
 // Two keys for the same direction count once, so W with the up arrow gives -45 and not -90.
@@ -352,11 +358,21 @@
                     KeyCase{"S", {'s'}, {45.0f, 0.0f, 0.0f}},
                     KeyCase{"DownArrow", {FL_Down}, {45.0f, 0.0f, 0.0f}},
                     KeyCase{"A", {'a'}, {0.0f, -45.0f, 0.0f}},
+                    KeyCase{"LeftArrow", {FL_Left}, {0.0f, -45.0f, 0.0f}},
+                    KeyCase{"D", {'d'}, {0.0f, 45.0f, 0.0f}},
                     KeyCase{"RightArrow", {FL_Right}, {0.0f, 45.0f, 0.0f}},
                     KeyCase{"Q", {'q'}, {0.0f, 0.0f, -45.0f}},
                     KeyCase{"E", {'e'}, {0.0f, 0.0f, 45.0f}},
                     KeyCase{"WAndUpTurnNoFaster", {'w', FL_Up}, {-45.0f, 0.0f, 0.0f}},
+                    KeyCase{"SAndDownTurnNoFaster", {'s', FL_Down}, {45.0f, 0.0f, 0.0f}},
+                    KeyCase{"AAndLeftTurnNoFaster", {'a', FL_Left}, {0.0f, -45.0f, 0.0f}},
+                    KeyCase{"DAndRightTurnNoFaster", {'d', FL_Right}, {0.0f, 45.0f, 0.0f}},
                     KeyCase{"WAndSCancel", {'w', 's'}, {0.0f, 0.0f, 0.0f}},
+                    KeyCase{"UpAndDownCancel", {FL_Up, FL_Down}, {0.0f, 0.0f, 0.0f}},
+                    KeyCase{"AAndDCancel", {'a', 'd'}, {0.0f, 0.0f, 0.0f}},
+                    KeyCase{"LeftAndDCancel", {FL_Left, 'd'}, {0.0f, 0.0f, 0.0f}},
+                    KeyCase{"QAndECancel", {'q', 'e'}, {0.0f, 0.0f, 0.0f}},
+                    KeyCase{"OneKeyForEachAxis", {'s', FL_Left, 'q'}, {45.0f, -45.0f, -45.0f}},
                     KeyCase{"DAndETogether", {'d', 'e'}, {0.0f, 45.0f, 45.0f}},
                     KeyCase{"OtherKeysDoNothing", {'x', FL_Escape}, {0.0f, 0.0f, 0.0f}}),
     testing_support::CaseName());
@@ -369,12 +385,13 @@
 class ViewerKeyRelease : public testing::TestWithParam<ReleaseCase> {};
 
 // Once the viewer has lost the focus or is hidden, the key-up may never reach it. Keys still
-// counted as held would turn the target by 90 degrees in the second that follows. Two keys on
-// different axes are held, so releasing only one of them fails too.
+// counted as held would turn the target by 90 degrees in the second that follows. One key is held
+// for each of the three axes, so releasing only some of them fails too.
 TEST_P(ViewerKeyRelease, HeldKeysAreReleasedWhenTheViewerLosesThem) {
     FLTKObjectViewer viewer(0, 0, 500, 580);
     send(viewer, FL_KEYDOWN, 'w');
     send(viewer, FL_KEYDOWN, FL_Left);
+    send(viewer, FL_KEYDOWN, 'e');
     send(viewer, GetParam().event);
     viewer.advance(1.0f);
     EXPECT_EQ(viewer.targetRotation, glm::vec3(0.0f));
@@ -462,6 +479,14 @@
     bool redrawn;
 };
 
+// A change that leaves the drawn rotation `gap` degrees short of its target, for a tick to look at.
+std::function<bool(FLTKObjectViewer&)> shortOfTarget(const glm::vec3& gap) {
+    return [gap](FLTKObjectViewer& viewer) {
+        viewer.targetRotation = viewer.rotation + gap;
+        return true;
+    };
+}
+
 class ViewerRedraw : public ShownViewer, public testing::WithParamInterface<RedrawCase> {
 protected:
     // Draws what is pending so that nothing is marked as needing a redraw.
@@ -512,23 +537,30 @@
                                    return true;
                                },
                                false},
-                    RedrawCase{"EasingRotation",
+                    RedrawCase{"HeldLeftArrow",
                                [](FLTKObjectViewer& viewer) {
-                                   // 0.02 degrees lies just above the hundredth of a degree at
-                                   // which the view counts as settled. The case after this one
-                                   // uses 0.009, just below it, and must draw nothing.
-                                   viewer.targetRotation =
-                                       viewer.rotation + glm::vec3(0.0f, 0.0f, 0.02f);
+                                   send(viewer, FL_KEYDOWN, FL_Left);
                                    return true;
                                },
                                true},
-                    RedrawCase{"RotationWithinAHundredthOfADegree",
+                    RedrawCase{"HeldE",
                                [](FLTKObjectViewer& viewer) {
-                                   viewer.targetRotation =
-                                       viewer.rotation + glm::vec3(0.0f, 0.009f, 0.0f);
+                                   send(viewer, FL_KEYDOWN, 'e');
                                    return true;
                                },
-                               false},
+                               true},
+                    // 0.02 degrees lies just above the hundredth of a degree at which the view
+                    // counts as settled. 0.009 lies just below it and must draw nothing. Each
+                    // axis is tried on both sides of that limit.
+                    RedrawCase{"EasingRotation", shortOfTarget({0.0f, 0.0f, 0.02f}), true},
+                    RedrawCase{"EasingAboutX", shortOfTarget({0.02f, 0.0f, 0.0f}), true},
+                    RedrawCase{"EasingAboutY", shortOfTarget({0.0f, 0.02f, 0.0f}), true},
+                    RedrawCase{"RotationWithinAHundredthOfADegree",
+                               shortOfTarget({0.0f, 0.009f, 0.0f}), false},
+                    RedrawCase{"WithinAHundredthAboutX",
+                               shortOfTarget({0.009f, 0.0f, 0.0f}), false},
+                    RedrawCase{"WithinAHundredthAboutZ",
+                               shortOfTarget({0.0f, 0.0f, 0.009f}), false},
                     RedrawCase{"Drag",
                                [](FLTKObjectViewer& viewer) {
                                    // The push records where the drag starts, so it has to come
